The conversion tests in wave_format_test.cpp leave several declared behaviours unchecked. The tag query for extensible records is tried only where it fails. The copy destinations are tried with a four-channel masked record, for which most destinations agree. The helper structs that hold an extensible or roomier record are not compared with their input. Copying an extensible record to a plain one is not tried for float or for a foreign codec.

Please add checks for these cases, so that a mix-up between destinations or a lost codec byte shows up. The existing checks should stay as they are.

The conversions in this module have two sides, a plain record and an extensible one, and much of the header's wording is about when each is made. The checks I am looking at often touch one side only. I want to add the other side where the header is explicit, and leave the present checks as they are. No production code is involved, so each new expectation has to follow from the header or from a check that already stands.

The first case is the end of the test for extensible records. It builds `cut`, a record with the extensible tag that ends early, and expects `QmAudio_GetFormatTagExtensible` to return false and `QmAudio_IsCompressed` to return true. Both are failure answers. An implementation of the tag query that always returned false would satisfy these lines. The header promises true for extensible PCM and float, so the success path needs a check, including the tag that it writes.

A small table fits there. Tags 1 and 3 should succeed, write the tag and count as not compressed. Tags 0x55 and 0x2000 should fail the query and count as compressed, but `QmAudio_GetWaveFormatTag` should still report them, because it gives the tag an extensible record stands for. That separates the two functions, which are easy to confuse. I reset `tag` to 0 before each call, so a value from the previous row cannot pass for a fresh one. For the failing rows I do not check what the query leaves in `tag`, because the header does not say.

The second case is the copy destinations. The existing test starts from `quad`, a 16-bit record with four channels and mask 0x33. By the header, AUTO makes an extensible record because this one came so, MASKED because the mask asks for it, MULTICHANNEL because there are more than two channels, and EXTENSIBLE in any case. Four of the five destinations therefore agree on this input, and it cannot show whether two of them have been swapped.

Stereo separates them. Take a 16-bit stereo record with mask 3 that arrives as extensible. Under AUTO it should stay extensible, because it came so. Under MASKED it should become plain, because mask 3 is just the lowest bit of each channel and asks for nothing. The present `quad` input gives extensible in both cases, whereas the new rows expect true and false. With mask 0xC instead, MASKED should give an extensible record, so the mask alone decides between those two rows.

MULTICHANNEL needs the same treatment. For `quad` it could be reacting to the mask, to the origin of the record or to the channel count. A plain six-channel record carries no mask and did not come as extensible, so an extensible result can only be due to the channel count. A plain stereo record under the same destination should stay plain. I do not check the mask stored for six channels, because the header leaves open whether it is written as 0 or as the default.

I considered adding a second expected column to the existing destination table. That would suit one further input, but here the source varies along with the destination, and the interesting rows are not a full grid. A separate test with the source in each row reads better and leaves the `quad` test untouched. Each row also compares sample type, channel count, block align and `cbSize`, so a record with the right tag but wrong contents does not pass. The failure message gives the row index, since several rows share a destination.

After the table I also check `HasOwnMask` on the normal form. It should be true for mask 0xC and false for mask 3. This is the property on which the MASKED rows probably rest, so if they fail, these two lines help to tell a lost mask from a wrong decision about the destination.

The third case is the helper structs. In the loop over a plain and an extensible input, the result of `ToWfx` and the allocated copy are compared with the input over the header plus `cbSize` bytes. `_qmwaveformat_wfxecopyhelper` and `_qmwaveformat_wfxplus` call `ToWfx` themselves with the size of their own storage, and that size is what can go wrong in them. I compare both over the same number of bytes. That is safe, because the larger input takes 40 bytes and both structs hold at least that many.

Their difference shows with codec bytes. `_qmwaveformat_wfxplus` has 136 bytes, so the six bytes of the 0x55 record should fit in either form. In AUTO the struct should begin with the same 24 bytes as the input: 18 for the header and six for the codec. When an extensible record is asked for, `cbSize` should be 28 and the six bytes should start at offset 40, which is where `room` begins. If a wrong capacity such as 40 were passed, the codec's bytes would not fit behind the extensible record, and the comparison would catch it. I leave out the 40-byte helper with codec bytes, because the header does not spell out what happens at that exact size.

The last case is `QmAudio_CopyWfExtToWfx`. The header says that an extensible record that is neither PCM nor float writes nothing. To see that, the target must hold a recognisable pattern beforehand, so I fill it with 0xEE and compare all 18 bytes after the call with tag 0x55. A zeroed target would hide a function that clears its output. Next to it a float record should give tag 3, 32 bits and no extra bytes, so that writing nothing is not simply the answer for whatever is not PCM.

What the new checks should pin down is therefore the decision between plain and extensible, the bytes that travel with it, and the one call that must leave its target alone. The comment at the top of the file describes what the tests cover, so it has to mention the helper structs and the stereo records too. I add no includes, since `std::memcmp` and `std::memset` are covered by `<cstring>`, and the header already declares everything else that I call.

@@ -6,7 +6,8 @@
  * the tag into the first two bytes of a fixed sub-format. Records from QmAudio_AllocAndCopyWfx are
  * held in OwnedWfx so MemFree releases them. Later tests cover round trips, foreign codec bytes
  * and their limits, repair of defective records, mask comparison, and the record each copy
- * destination produces.
+ * destination produces, for records whose mask asks for an extensible one and for stereo records
+ * whose mask does not. The helper structs that hold a converted record are checked as well.
  */
 #include "audio/wave_format.h"
 #include "platform/memory.h"
@@ -117,6 +118,21 @@
     uint32_t tag = 0;
     EXPECT_FALSE(QmAudio_GetFormatTagExtensible(cut.get(), &tag));
     EXPECT_TRUE(QmAudio_IsCompressed(cut.get()));
+    // In a whole record the query succeeds for PCM and float, while the tag is told of codecs too.
+    const struct {
+        uint32_t tag, bits;
+        bool known;
+    } rows[] = {{1, 16, true}, {1, 24, true}, {3, 32, true}, {0x55, 16, false}, {0x2000, 16, false}};
+    for (const auto& row : rows) {
+        const WAVEFORMATEXTENSIBLE ext = Extensible(row.tag, row.bits, row.bits, 2, 3);
+        tag = 0;
+        EXPECT_EQ(QmAudio_GetFormatTagExtensible(&ext.Format, &tag) != 0, row.known) << row.tag;
+        if (row.known) {
+            EXPECT_EQ(tag, row.tag);
+        }
+        EXPECT_EQ(QmAudio_GetWaveFormatTag(&ext.Format), row.tag);
+        EXPECT_EQ(QmAudio_IsCompressed(&ext.Format) != 0, !row.known) << row.tag;
+    }
 }
 
 TEST(WaveFormat, FlexMakesExtensibleOnlyWhereTheMaskAsks) {
@@ -195,6 +211,11 @@
         EXPECT_EQ(std::memcmp(&back, wfx, sizeof *wfx + wfx->cbSize), 0);
         const OwnedWfx copy(QmAudio_AllocAndCopyWfx(&block.format, QMWAVEFORMAT_COPY_AUTO));
         EXPECT_EQ(std::memcmp(copy.get(), wfx, sizeof *wfx + wfx->cbSize), 0);
+        // The helper structs pass their own size as the room, and must give the same bytes.
+        const _qmwaveformat_wfxecopyhelper helper(block.format);
+        EXPECT_EQ(std::memcmp(&helper.wfx, wfx, sizeof *wfx + wfx->cbSize), 0);
+        const _qmwaveformat_wfxplus plus(block.format);
+        EXPECT_EQ(std::memcmp(&plus.wfx, wfx, sizeof *wfx + wfx->cbSize), 0);
     }
     // 24 bits in 32 have a tag of their own.
     const QmWaveFormatBlock block(&unpacked.Format);
@@ -242,6 +263,13 @@
     EXPECT_EQ(again.format.ExtraSize(), 6u);
     // Reading the extensible record back gives the same normal form, foreign bytes included.
     EXPECT_TRUE(again.format == block.format);
+
+    // The helper with room behind its record keeps the six bytes in either form.
+    const _qmwaveformat_wfxplus plain(block.format);
+    EXPECT_EQ(std::memcmp(&plain, &mp3, sizeof mp3), 0);
+    const _qmwaveformat_wfxplus wide(block.format, QMWAVEFORMAT_COPY_EXTENSIBLE);
+    EXPECT_EQ(wide.wfx.Format.cbSize, 22 + 6);
+    EXPECT_EQ(std::memcmp(wide.room, mp3.extra, sizeof mp3.extra), 0);
 
     // The copy owns its own extra bytes, so changing one leaves the original unequal.
     QmWaveFormatBlock other = block;
@@ -333,6 +361,38 @@
     EXPECT_EQ(a.blockAlign, 1);
 }
 
+TEST(WaveFormat, DestinationsLookAtMaskAndChannels) {
+    const WAVEFORMATEX stereo = Plain(1, 48000, 16, 2), six = Plain(1, 48000, 16, 6);
+    // Mask 3 is what stereo has anyway, 0xC is a layout of its own.
+    const WAVEFORMATEXTENSIBLE usual = Extensible(1, 16, 16, 2, 3), own = Extensible(1, 16, 16, 2, 0xC);
+    const struct {
+        const WAVEFORMATEX* source;
+        QMWAVEFORMAT_COPY_DEST dest;
+        bool extensible;
+    } rows[] = {{&stereo, QMWAVEFORMAT_COPY_AUTO, false},
+                {&stereo, QMWAVEFORMAT_COPY_MASKED, false},
+                {&stereo, QMWAVEFORMAT_COPY_PLAIN, false},
+                {&stereo, QMWAVEFORMAT_COPY_MULTICHANNEL, false},
+                {&stereo, QMWAVEFORMAT_COPY_EXTENSIBLE, true},
+                {&usual.Format, QMWAVEFORMAT_COPY_AUTO, true},
+                {&usual.Format, QMWAVEFORMAT_COPY_MASKED, false},
+                {&own.Format, QMWAVEFORMAT_COPY_MASKED, true},
+                {&own.Format, QMWAVEFORMAT_COPY_PLAIN, false},
+                {&six, QMWAVEFORMAT_COPY_MULTICHANNEL, true}};
+    for (const auto& row : rows) {
+        WAVEFORMATEXTENSIBLE target;
+        ASSERT_EQ(QmAudio_CopyWfExt(&target, row.source, row.dest), S_OK);
+        EXPECT_EQ(target.Format.wFormatTag == WAVE_TAG_EXTENSIBLE, row.extensible) << "row " << &row - rows;
+        EXPECT_EQ(target.Format.cbSize, row.extensible ? 22 : 0) << "row " << &row - rows;
+        // Whichever record is made, it stands for the same samples.
+        EXPECT_EQ(QmAudio_GetSampleType(&target.Format), QMSAMPLE_PCM16);
+        EXPECT_EQ(target.Format.nChannels, row.source->nChannels);
+        EXPECT_EQ(target.Format.nBlockAlign, row.source->nBlockAlign);
+    }
+    EXPECT_TRUE(QmWaveFormatBlock(&own.Format).format.HasOwnMask());
+    EXPECT_FALSE(QmWaveFormatBlock(&usual.Format).format.HasOwnMask());
+}
+
 TEST(WaveFormat, DestinationsOfCopies) {
     // Four channels with mask 0x33, which is not a layout a plain record can express.
     const WAVEFORMATEXTENSIBLE quad = Extensible(1, 16, 16, 4, 0x33);
@@ -365,6 +425,17 @@
     // The plain fields plus the extensible ones rebuild the input exactly.
     QmAudio_CopyWfxToWfExt(&quad.Format, &ext);
     EXPECT_EQ(std::memcmp(&ext, &quad, sizeof ext), 0);
+    // Float goes to a plain record as PCM does, but a codec leaves the target as it was.
+    const WAVEFORMATEXTENSIBLE real = Extensible(3, 32, 32, 2, 3), codec = Extensible(0x55, 16, 16, 2, 3);
+    QmAudio_CopyWfExtToWfx(&real, &wfx);
+    EXPECT_EQ(wfx.wFormatTag, 3);
+    EXPECT_EQ(wfx.wBitsPerSample, 32);
+    EXPECT_EQ(wfx.cbSize, 0);
+    WAVEFORMATEX before;
+    std::memset(&before, 0xEE, sizeof before);
+    wfx = before;
+    QmAudio_CopyWfExtToWfx(&codec, &wfx);
+    EXPECT_EQ(std::memcmp(&wfx, &before, sizeof wfx), 0);
 }
 
 }  // namespace
